The colour bar benchmark always measures 640x480 and 1920x1080, so finding the ratios at another frame size means changing the source and rebuilding. Let whoever runs it give one or more sizes on the command line as WIDTHxHEIGHT, and measure those instead. A bad size should stop the run with a clear message before anything is measured. Without arguments, the two present sizes stay.

The frame sizes live only in the loop at the end of main, as two std::pair values, 640x480 and 1920x1080. main takes no parameters, so anything typed after the program name is silently ignored. That is awkward for a benchmark of per-pixel work, because the cost of a frame and its relation to a plain fill can shift with the frame's size, probably most where the frame stops fitting a cache. Anyone curious about 800x600 or 3840x2160 has to change that loop and rebuild.

I let main read its arguments as sizes and collect them in a vector, which falls back to the two present pairs when it is empty. The loop body stays as it is, so each size still gets the same three trackbar settings. I considered simply adding more pairs to the loop, but that lengthens every run and still misses the size somebody wants next. Replacing the defaults, rather than adding to them, keeps a run for one size short. All the arguments are parsed before the heading is printed, so a typo in the second size does not surface only after the first has been measured.

For parsing I use std::from_chars, since it reports overflow through its error code and lets me check exactly where each number ends. The separator must be a lower-case x and nothing may follow the height. from_chars accepts a minus sign, so the range check has to reject zero and negative sides itself. I cap each side at 9999. renderColorBars raises an IntegerOverflow fault when the index y * width + x does not fit int32, and the straightforward version probably computes the same index without a check. At 9999x9999 the last index is 99980000, well inside int32, and an 8K frame of 7680x4320 is still allowed.

With the argument 800x600, the present program ignores it and calls measure six times, three for 640x480 and three for 1920x1080. Afterwards it calls measure three times, all with w = 800 and h = 600. With 800x, the present program again runs its usual six measurements. Afterwards the height fails to parse, a line on stderr names the argument and the expected form, and the program returns 2 without printing the heading. Callers who pass stray arguments today will notice that, which I think is right, since those arguments have no effect at present.

A check should pin down that no arguments still give 640x480 followed by 1920x1080, and that several sizes are measured in the order given. It should also cover 1x1 and 9999x9999 as accepted, and 0x480, -5x10, 10000x10, 640X480 and 640x480p as refused. The comment at the top of the file describes what the program prints, so the usage belongs there too.

@@ -8,8 +8,12 @@
 // a'/b and b/c. Rounds of the four are interleaved and each figure is the
 // median over its rounds, so that a busy moment of a shared machine does
 // not fall on one of them only.
+//
+// Arguments are the frame sizes to measure, each as WIDTHxHEIGHT (say
+// 800x600); without any, 640x480 and 1920x1080.
 #include "machine.hpp"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,16 +176,45 @@
                 checked / b, b / c);
 }
 
+// The longest side taken from the command line: the pixel index of such a
+// frame is still far inside int32.
+constexpr int32_t kMaxSide = 9999;
+
+// Reads a frame size written as WIDTHxHEIGHT, each side from 1 to kMaxSide;
+// false if `text` is anything else.
+bool parseSize(const char* text, std::pair<int32_t, int32_t>& size)
+{
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.first);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    const auto inRange = [](int32_t side) { return side >= 1 && side <= kMaxSide; };
+    return inRange(size.first) && inRange(size.second);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::pair<int32_t, int32_t> size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a frame size: %s (expected WIDTHxHEIGHT, each side from 1 to %d)\n", argv[i],
+                         kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
+
     std::printf("colour bar frame: ms per frame, one core, median of 5 interleaved rounds\n");
     bench::printCpu();
     const Trackbars start{{256, 256, 256}, {256, 256, 256}};  // every trackbar at its start position
     const Trackbars odd{{200, 150, 100}, {200, 100, 3}};      // noise ranges that may reject
     const Trackbars bars{{256, 256, 256}, {1, 1, 1}};         // no noise: deterministic
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+    for (auto [w, h] : sizes) {
         measure(w, h, start, "trackbars at 256");
         measure(w, h, odd, "noise 200/100/3");
         measure(w, h, bars, "noise at 1");
